To tell whether a producer belongs in a Normal-layer batch, batch_producer_widget climbs from its widget all the way to the root, even when a widget on the way has already put it above layer 0. Inside dialogs and overlays that work is repeated for each producer and batch. The climb also never ends if two or more handles are each other's ancestors; only a widget that is its own parent is caught. Please let the layer lookup stop once the answer is settled, and make it finish for parent loops of any length. Layers of well-formed trees must stay as they are.

widget_effective_render_layer starts at a widget, reads the render_layer of each record on the way up, keeps the maximum and follows parent_index until the index falls outside the handle array. It has one other exit, for a handle whose parent_index is its own index. batch_producer_widget calls this function and compares the result with 0. It therefore pays for finding the largest layer, although it only wants to know whether any layer on the path is above Normal.

These are two different questions. The exact maximum is settled early only when the walk meets Overlay, because VXUI_Render_Layer has nothing higher. The yes-or-no question is settled by the first widget that is Modal or Overlay. The filter serves the fill, stroke, rectangle and line batches, so one producer inside a dialog can trigger the same full climb several times while the batches are built. The saving per climb is small, but the filter has no use for the extra steps.

I want one walk with a parameter that says which layer is enough. widget_layer_up_to takes that layer and leaves the loop as soon as the running maximum reaches it. widget_effective_render_layer passes Overlay, and a small predicate, widget_in_normal_layer, passes Modal and compares the result with 0. Writing a second loop inside the filter would also work, but then two loops would have to agree on range checks and on odd parent links. Stopping widget_effective_render_layer itself at the first non-zero layer would be wrong: the modal phase uses its value as a layer, and a Modal widget inside an Overlay parent has to yield 2.

Take a button at handle 9 with the parent chain 8, 7, 3, 0, where only handle 7 is Modal. The present loop reads five records and returns 1, so the filter yields nullptr. With the new walk the filter reads 9, 8 and 7, sees Modal and yields nullptr after three records. widget_effective_render_layer still reads all five, since an Overlay could be waiting above the dialog, and still returns 1. If handle 7 is Normal as well, both functions read the whole chain and get 0, so ordinary widgets cost the same as before.

The second matter is how the walk ends when the parent links are wrong. Suppose there are ten handles, all on layer Normal, handle 4 has parent 6 and handle 6 has parent 4. Neither index is out of range and neither handle is its own parent, so the present while loop alternates between them forever. A path without a loop cannot contain more handles than the array holds, so I limit the walk to count steps. For this example it ends after ten steps and returns 0.

That limit cannot change the result for a sound tree, because the root is reached within count steps at the latest. It also gives a sensible result inside a loop: count steps are enough to visit each handle reachable from the start at least once, so the maximum is complete. A set of visited handles would detect the loop sooner, but it would need memory for each call in order to serve a case that should not occur. I keep the test for a widget that is its own parent, since it ends that case after one step, but its comment has to change because the step limit would now end it too.

There is one side effect to accept. vxui_dispatch_pool_get stops the program when a handle names a record that does not exist, and an early exit means that ancestors above the deciding widget are no longer checked on that path. The filter is not meant to validate the tree, so I consider this acceptable. An index out of range still skips the loop and yields 0, and the filter keeps its own range check ahead of reading the handle.

Tests should pin down that a Modal widget under an Overlay parent yields 2, that a Normal widget several levels inside a dialog yields 1 and is refused by batch_producer_widget, and that a loop of two handles returns the larger of their layers. The first of these protects against someone later passing Modal as the sufficient layer in both places.

@@ -7,9 +7,10 @@
 
 // Turns logical pixel positions into clip space and decides which widgets and simple instances
 // enter a batch. batch_projection yields the scale and offset that batch_widget_transform combines
-// with a widget's origin. batch_producer_widget filters store entries, using
-// widget_effective_render_layer to leave out widgets above layer 0. The two add functions copy a
-// slot's instances and place the copies, leaving the slot unchanged.
+// with a widget's origin. batch_producer_widget filters store entries and leaves out widgets above
+// layer 0; its walk over the ancestors can end earlier than that of widget_effective_render_layer,
+// which has to find the largest layer. The two add functions copy a slot's instances and place the
+// copies, leaving the slot unchanged.
 Batch_Projection batch_projection(float extent_width, float extent_height, float ui_scale, float pan_x, float pan_y) {
     // An extent of 1600 at ui_scale 2 is 800 logical pixels, so without panning x = 0 maps to -1
     // and x = 800 to +1. ui_scale must not be 0.
@@ -26,22 +27,37 @@
     m3[0] = 0, m3[1] = 0, m3[2] = 0, m3[3] = 1;
 }
 
-// A child takes at least the layer of its ancestors: a layer 0 widget inside a layer 1 parent
-// yields 1. An index out of range yields 0.
-uint8_t widget_effective_render_layer(VXUI_State* state, int64_t widget) {
+// The largest render layer of a widget and its ancestors, looked for only until one of at least
+// `enough` is found. A result below `enough` is exact; otherwise an ancestor further up may have a
+// larger layer. An index out of range yields 0.
+static uint8_t widget_layer_up_to(VXUI_State* state, int64_t widget, VXUI_Render_Layer enough) {
     uint8_t layer = 0;
     const int64_t count = state->widgets.handles.size();
     int64_t current = widget;
-    while (current >= 0 && current < count) {
+    // A path to the root has at most `count` handles. More steps than that mean that the parents
+    // form a loop, and by then each handle of the loop has been visited.
+    for (int64_t steps = 0; steps < count && current >= 0 && current < count; ++steps) {
         const VXUI_Handle& h = state->widgets.handles[current];
         const VXUI_WidgetBase* base = vxui_dispatch_pool_get(&state->widgets.pool, h.kind, h.concrete_object_index);
         layer = std::max(layer, static_cast<uint8_t>(base->render_layer));
-        // A widget that is its own parent ends the walk; without this test the loop would never
-        // leave it.
+        if (layer >= static_cast<uint8_t>(enough)) break;
+        // A widget that is its own parent ends the walk here rather than at the step limit.
         if (h.parent_index == current) break;
         current = h.parent_index;
     }
     return layer;
+}
+
+// A child takes at least the layer of its ancestors: a layer 0 widget inside a layer 1 parent
+// yields 1. An index out of range yields 0. No layer is above Overlay, so the walk may end there.
+uint8_t widget_effective_render_layer(VXUI_State* state, int64_t widget) {
+    return widget_layer_up_to(state, widget, VXUI_Render_Layer::Overlay);
+}
+
+// Whether neither the widget nor an ancestor is above layer 0. The first one that is settles the
+// answer, whatever its exact layer.
+static bool widget_in_normal_layer(VXUI_State* state, int64_t widget) {
+    return widget_layer_up_to(state, widget, VXUI_Render_Layer::Modal) == 0;
 }
 
 VXUI_WidgetBase* batch_producer_widget(VXUI_State* state, const Producer_Entry& p, uint32_t count) {
@@ -51,11 +67,11 @@
     if (!p.slot.valid) return nullptr;
     if (count == 0) return nullptr;
     // This range check must come before the handle is read below; the layer walk comes last
-    // because it visits every ancestor.
+    // because it may visit every ancestor.
     if (p.widget_index < 0 || p.widget_index >= state->widgets.handles.size()) return nullptr;
     const VXUI_Handle& h = state->widgets.handles[p.widget_index];
     if (h.kind == VXUI_WidgetKind::Menu || h.kind == VXUI_WidgetKind::MenuItem) return nullptr;
-    if (widget_effective_render_layer(state, p.widget_index) != 0) return nullptr;  // the modal phase draws it
+    if (!widget_in_normal_layer(state, p.widget_index)) return nullptr;  // the modal phase draws it
     return vxui_dispatch_pool_get(&state->widgets.pool, h.kind, h.concrete_object_index);
 }
 
